The handlers of WWW2Files are public members, and a handler may well assign them again while it runs, for example by starting the next ZERO::Search from the success handler of the previous one. Today that destroys the running handler together with its captures, so whatever it does afterwards is undefined. The same happens when a handler deletes the downloader. A text or save handler must be able to do either and still finish safely. If a save-success handler deletes the downloader and then throws, no failure handler should be called. State that a handler changes in its own by-value captures need not survive to the next call.

The four handlers of WWW2Files are std::function members that anyone can assign. When a text transfer ends, the callback checks me->OnSuccess or me->OnFailed and then invokes that same member in place. The save path does likewise with OnSaveSuccess and OnSaveFailed. While a handler runs, its closure is therefore owned by a slot that the handler itself is free to overwrite.

Overwriting is easy to do by accident, because ZERO::Search does it on every call. It moves its two arguments into OnFailed and OnSuccess of the shared instance and then starts the download. If the success handler of one search starts a second search, the assignment destroys the closure that is currently executing. Any capture it reads after that call no longer exists.

Take a first handler that captures a std::string named next by value, calls ZERO::Search(next, ...) and afterwards uses next again. Under the present lines, the move into files->OnSuccess ends the life of that string, and the last use reads a destroyed object. It may appear to work, because the memory is often still intact, which makes the fault hard to notice. With the new lines, the member is still replaced at once and the second search still gets its own handlers, but the first closure runs from a separate copy. Its next therefore stays valid until the handler returns.

Deleting the downloader from inside a handler is the same problem, since the member goes away with the object. The save follow-up has one more step to consider. If OnSaveSuccess throws, the catch block goes on to read me->OnSaveFailed, using a pointer obtained before the handler ran. Suppose an item of Size 2048 is saved, the handler receives 2048, deletes the object immediately and throws a std::runtime_error. The present code logs the text and then reads a member through a dangling pointer. The new code logs the text, asks the handle again, finds nothing and calls no one. That matches the comment already in that place, which says that no handler is called once the object is gone.

I solve the first part with a small function, CallHandler, which takes the std::function by value. Passing the member makes the copy, the copy lives until the call returns, and the check for an empty handler moves inside. The alternative is to write the copy out at each call, but the reason for it would then have to be explained several times, and a later call could easily miss it. For the failed save I add ReportSaveFailed, which goes through the handle each time, so the catch block cannot rely on an old pointer.

Moving the handler out of the member and putting it back afterwards would avoid the copy, but it gives wrong results. While the handler runs, the slot would be empty, so a refused name reported synchronously from inside OnSaveFailed would reach nobody. Afterwards I could not distinguish a slot that the handler cleared on purpose from one that is empty only because I moved the contents out. Routing ZERO::Search through per-call handlers would help only the searches, and it would change which handlers the shared object holds, which other code may depend on.

The copy has one visible consequence. A mutable lambda that counts in a by-value capture now counts in the copy, so the next call starts from the stored value again. State held by reference or through a shared pointer behaves as before. I accept this and state it in the comment on CallHandler, because a handler that needs to remember something can hold it outside its own closure. The cost of copying a closure once per finished download is negligible next to a web request.

The rest of the behaviour stays. Handlers are still read when the transfer ends, so a replacement made meanwhile still redirects a running request. I keep the else-if on OnSuccess so that the body text is built only when someone wants it. An exception from OnSaveSuccess still leads to OnSaveFailed for the same item when the object is alive, and that handler is looked up after the throw, so one assigned by the throwing handler is the one called. The refusal of a bad name still reports before the method returns.

WWW2FilesEx needs no such treatment as far as I know the program, because its handlers arrive with each call and are not members that a handler can assign. ZERO::Search needs no change in its statements either. I only extend its comment, so that the next reader knows that a handler may start the following search and why that is safe.

A test should chain two searches, with the first handler capturing a string by value and comparing it after it has started the second; both results should arrive, each at its own handler. A second test should assign OnSaveFailed from inside itself on a refused name and then read a capture. A third should delete the downloader in OnSaveSuccess, throw, and check that OnSaveFailed is not called. The first two are most useful under an address sanitizer, since the present code can pass them by luck.

@@ -29,6 +29,24 @@
     if (!request->IsDone()) co_await std::static_pointer_cast<engine::AsyncOperation>(request);
     then(*request);
 }
+
+// Calls a handler held as a member of a downloader; an empty one is skipped. The handler is taken
+// by value on purpose: while it runs it may assign the same member again (starting the next
+// ZERO::Search does) or delete the downloader, and both destroy the member's function object with
+// its captures. The copy lives until the call returns. What a handler changes in its own by-value
+// captures is therefore not kept for the next call.
+template <class Param, class Arg>
+void CallHandler(std::function<void(Param)> handler, const Arg& arg) {
+    if (handler) handler(arg);
+}
+
+// Reports a failed save to the handler held now. The object is looked up here and not passed as a
+// pointer, because a handler called just before may have deleted it; then nothing is called.
+void ReportSaveFailed(const engine::Handle<WWW2Files>& self, const SRCRevision::Item& item) {
+    WWW2Files* me = self.Get();
+    if (!me) return;
+    CallHandler(me->OnSaveFailed, item);
+}
 }  // namespace
 
 // The handlers are read when the transfer ends, so replacing them meanwhile also redirects a
@@ -40,9 +58,10 @@
                               WWW2Files* me = self.Get();
                               if (!me) return;
                               if (!r.Error().empty()) {
-                                  if (me->OnFailed) me->OnFailed(r.Error());
+                                  CallHandler(me->OnFailed, r.Error());
                               } else if (me->OnSuccess) {
-                                  me->OnSuccess(r.Text());
+                                  // The check above only saves building the text for nobody.
+                                  CallHandler(me->OnSuccess, r.Text());
                               }
                           }),
                           this);
@@ -54,7 +73,7 @@
     // is built. A refusal calls OnSaveFailed before this method returns.
     if (auto why = ContentSecurity::RefuseName(item.Name)) {
         engine::Log::Error("refused entry " + item.Name + ": " + *why);
-        if (OnSaveFailed) OnSaveFailed(copy);
+        CallHandler(OnSaveFailed, copy);
         return;
     }
     std::string url = ContentSecurity::ContentUrl(SRCFixer::Host, item.Name + ".ab", versionCode);
@@ -72,7 +91,7 @@
                     // key; the comparison keeps the older one from removing it.
                     if (held && *held == request) me->requestList.Remove(url);
                     if (!r.Error().empty()) {
-                        if (me->OnSaveFailed) me->OnSaveFailed(copy);
+                        ReportSaveFailed(self, copy);
                         return;
                     }
                     // Carries the result from the worker to the follow-up: an empty text means the
@@ -95,16 +114,18 @@
                             if (!me) return;
                             if (!error->empty()) {
                                 engine::Log::Error("QENIO.Write() error: " + *error);
-                                if (me->OnSaveFailed) me->OnSaveFailed(copy);
+                                ReportSaveFailed(self, copy);
                                 return;
                             }
                             // An exception thrown by OnSaveSuccess counts as a failed save, so the
-                            // same item can reach both handlers.
+                            // same item can reach both handlers. `me` is not used after the call:
+                            // the handler may have deleted the object before it threw, and then
+                            // the failure is only logged.
                             try {
-                                if (me->OnSaveSuccess) me->OnSaveSuccess(copy.Size);
+                                CallHandler(me->OnSaveSuccess, copy.Size);
                             } catch (const std::exception& e) {
                                 engine::Log::Error(e.what());
-                                if (me->OnSaveFailed) me->OnSaveFailed(copy);
+                                ReportSaveFailed(self, copy);
                             }
                         });
                 }),
@@ -157,7 +178,8 @@
     QENDebug::Log(fmt::format(" ----------------------------- 搜索 {0} 配置 ---------------------------- ", zeroConfigPath));
     WWW2Files* files = WWW2Files::Instance();
     // Both handlers are set on the shared instance before the start, because the request's end
-    // reads them from there.
+    // reads them from there. A handler of an earlier search may be the caller: the assignments
+    // then replace it while it is still running, which is safe because CallHandler runs a copy.
     files->OnFailed = std::move(onFailed);
     files->OnSuccess = std::move(onSuccess);
     files->StartDownLoadText(zeroConfigPath, 15000);
